In the Wine disk tests, the image-backed Win32 API reports success for any control request that the system refuses. A refused volume lock or device number query therefore looks to the NT family as if it had worked, and a test can pass without the lock. Only drive geometry, partition information, disk property update and dismount should be answered from the images. A refusal of any other request should reach the caller as a failure, with the system's error number kept. The summary each Wine test prints should also name the refused requests, and tests should pin this down.

TImageNtApi::Control first tries the real request through TAbsDiskNtWin32Api::Control. If that succeeds, it counts the request in Real and returns true. If it fails, the code counts the request in Faked whatever its code is, fills in an answer for the geometry and partition requests, and ends in a plain return true. The comment on that last return speaks of dismount and property update, but every other refused code also ends there.

That matters most for FSCTL_LOCK_VOLUME and IOCTL_STORAGE_GET_DEVICE_NUMBER. The comment in AbsDiskNtApi.h says that Wine serves volume locks and lacks the geometry and partition requests on image files. A refused lock is therefore a real failure, yet the family is told that it holds the volume. A refused device number query is worse, because the caller gets true with an output buffer that nobody has filled in.

Take a device number query on INVALID_ABSDISK_HANDLE, with a zeroed STORAGE_DEVICE_NUMBER and returned set to 0. The system refuses it. Today Faked gets a count of 1 for IOCTL_STORAGE_GET_DEVICE_NUMBER, Control returns true, and the TImageNtApi code writes neither the structure nor returned, so the caller would probably read device number 0. With the new check, Control returns false, Refused holds 1 for that name, and Faked stays empty. A dismount on the same handle fails in the system too, but it still returns true, because an image file has nothing to dismount.

I decide by request code, in a small helper that lists the four codes the images may answer: geometry, partition information, property update and dismount. The alternative is to list the codes that must not be faked, namely lock, unlock and device number. That would leave the default branch permissive, so a request the family starts to send later would again succeed silently. With the permitted codes listed, an unknown request that the system refuses fails visibly, and someone has to decide whether the images should answer it.

I keep the real attempt first for all codes. Skipping it for the four listed ones would be simpler, but Print would then no longer show when Wine serves one of them for real. The geometry and partition branches stay as they are, and the comment on the final return becomes accurate, since only dismount and property update can reach that point without an answer of their own.

The error number needs some care. The family notes a cause together with GetLastError, and the map update between the refusal and the return builds strings and may allocate. I save the error before counting and restore it afterwards, so that bookkeeping cannot replace the system's reason. Refused is a map of its own because neither existing one fits: Real means served by the system, and Faked means answered from the image. Print gets a third line for it, so a refusal also shows up in the output of a Wine run.

One consequence still has to be checked against the family: if it sends a control request outside the four and tolerates no failure, a refusal that used to be hidden now stops the open. That is the intended result for the lock and the device number. For an optional request the family probably ignores the outcome anyway.

The tests should pin down both sides of the rule. A plain test calls Control directly on an invalid handle, so it needs no mapped drive. It expects false for the device number with one Refused entry and no Faked entry, then true for the dismount with no Refused entry of that name. I choose the device number there and not the lock, because a platform that only stubs volume locks may accept one on any handle. In the logical mode test, LockCount being 1 says only that the family believes it has the lock, so I also expect at least one FSCTL_LOCK_VOLUME in Real. I use at least one because the number of lock requests is the family's own affair.

@@ -48,10 +48,11 @@
     return bytes;
 }
 
-// The real calls, with the control requests Wine does not serve answered from the images.
+// The real calls, with the control requests Wine does not serve answered from the images. Any
+// other request that fails stays failed, so that a refused lock is not taken for a held one.
 class TImageNtApi final : public TAbsDiskNtWin32Api {
 public:
-    std::map<std::string, int> Real, Faked;
+    std::map<std::string, int> Real, Faked, Refused;
     std::vector<uint32_t> Pauses;
     int Broadcasts = 0;
 
@@ -69,6 +70,12 @@
         if (TAbsDiskNtWin32Api::Control(h, code, out, outSize, returned)) {
             ++Real[Name(code)];
             return true;
+        }
+        if (!AnsweredFromImage(code)) {
+            const DWORD error = GetLastError(); // the caller's reason; counting must not change it
+            ++Refused[Name(code)];
+            SetLastError(error);
+            return false;
         }
         ++Faked[Name(code)];
         const bool disk = h == DiskHandle;
@@ -102,10 +109,25 @@
         line += "\nanswered from the image:";
         for (const auto& [name, n] : Faked)
             if (n > 0) line += " " + name;
+        line += "\nrefused by the system:";
+        for (const auto& [name, n] : Refused)
+            if (n > 0) line += " " + name;
         std::printf("%s\n", line.c_str());
     }
 
 private:
+    // The requests that have no meaning on an image file, or whose answer the images give.
+    static bool AnsweredFromImage(uint32_t code) {
+        switch (code) {
+        case FSCTL_DISMOUNT_VOLUME:
+        case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+        case IOCTL_DISK_GET_PARTITION_INFO_EX:
+        case IOCTL_DISK_UPDATE_PROPERTIES:
+            return true;
+        default:
+            return false;
+        }
+    }
     static std::string Name(uint32_t code) {
         switch (code) {
         case FSCTL_LOCK_VOLUME:
@@ -161,6 +183,20 @@
     EXPECT_FALSE(AbsDiskDrivesNeedMapping());
 }
 
+// The image API stands in for the requests an image file cannot serve, and for no others.
+TEST(AbsDiskNt, TheImageApiPassesOtherRefusalsOn) {
+    TImageNtApi api;
+    STORAGE_DEVICE_NUMBER number{};
+    uint32_t returned = 0;
+    EXPECT_FALSE(api.Control(INVALID_ABSDISK_HANDLE, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number,
+                             sizeof(number), returned));
+    EXPECT_EQ(api.Refused["IOCTL_STORAGE_GET_DEVICE_NUMBER"], 1);
+    EXPECT_TRUE(api.Faked.empty());
+    EXPECT_TRUE(
+        api.Control(INVALID_ABSDISK_HANDLE, FSCTL_DISMOUNT_VOLUME, nullptr, 0, returned));
+    EXPECT_EQ(api.Refused.count("FSCTL_DISMOUNT_VOLUME"), 0u);
+}
+
 // A request the system refuses names the cause with the system's own text.
 TEST(AbsDiskNt, AFailedOpenNamesTheSystemsReason) {
     TXAbsDiskIO disk;
@@ -173,6 +209,7 @@
 TEST_F(AbsDiskNtWine, LogicalModeWorksOnTheVolumeUnderItsLock) {
     ASSERT_EQ(Disk->AbsOpenDisk("x:", false), ABSDISK_OK);
     EXPECT_EQ(Disk->LockCount, 1);
+    EXPECT_GE(Api->Real["FSCTL_LOCK_VOLUME"], 1); // the system granted it
     EXPECT_EQ(Disk->BytesPerSector, 512u);
     EXPECT_EQ(Disk->PartitionStartSector, kVolumeStart);
     EXPECT_EQ(Disk->VolumeSectorCount, kVolumeSectors);
